An image button's face is painted step by step straight onto the DC that the system hands over: background, frame, icon, caption, focus rectangle. On each repaint the background fill wipes the icon and the caption before they are drawn again, so the screen can show a half-painted face and the button flickers. The finished face should reach the screen in a single step and look the same as today. When that is not possible, for instance on a mirrored DC or when GDI is short of resources, the button should still be drawn the way it is now.

DrawItem takes item.hDC, saves it, and runs its painting steps directly on it. The body is filled with plan.background, the edge lines follow, then the icon, then the caption, and finally the focus rectangle. Each step goes over the earlier ones, which is a sound order for the final picture. The weakness is that the target of all these steps is the DC that the system supplied, which for a live button is the one on screen.

The cause of the flicker is the body fill. It covers the whole body, including the pixels where the icon and the caption already stand from the previous drawing. Until DrawIconEx and DrawTextW have run, those pixels hold plain background. If the screen is refreshed in between, the user sees an empty button for a moment. The disabled look has one more visible stage, because its caption is drawn twice, first in the highlight colour and then in the shadow colour.

Take an item rectangle of {0, 0, 100, 40} with a 32 x 32 icon and a caption, repainted with nothing changed. Under the present lines the icon's pixels go from icon to background and back to icon, and the caption's pixels do the same. The end result equals the starting picture, yet the target has passed through several different states. Under the new lines the same steps run on a 100 x 40 bitmap in memory, and the target receives one BitBlt of the finished picture. Where nothing changed, the target's pixels are overwritten with equal values.

I could try to reorder the steps instead, for example by excluding the icon's rectangle from the fill. That does not work well here, because icons have transparent parts that need the background beneath them, and the wrapped caption is transparent text on the fill. Clipping around glyphs is not practical. Painting off screen leaves the order as it is and fixes the cause for every step at once.

The off-screen surface becomes a small class in the anonymous namespace, FaceCanvas, which lives for one DrawItem call. Its constructor prepares the memory DC and the bitmap, Dc gives the DC to paint on, Show copies the result, and the destructor releases everything. I prefer this to keeping a bitmap in the button between drawings. A kept bitmap needs new members in the class declaration and has to follow size and display changes, whereas creating one bitmap of button size per drawing is cheap.

FaceCanvas also takes over the SaveDC and RestoreDC pair. Today that pair keeps the font, the colours and the background mode from staying in the system's DC. With a buffer those settings never reach the target at all, but in the fallback they do, so the protection must cover whichever DC is really painted on. Since the class knows which one that is, it is the natural owner. The comment on FillSolid, which says that DrawItem restores the DC, has to name the new owner.

Coordinates need care. The plan is computed from item.rcItem, so its positions are relative to the target's origin and not to the bitmap's. I set the window origin of the memory DC to the left and top of that rectangle. For an item at {5, 3, 105, 43} the bitmap is 100 x 40, and logical point (5, 3) lands on its pixel (0, 0). Without this the face would be shifted by 5 and 3 pixels and lose its right and bottom edges. With it, no painting step has to know about the buffer, and Show uses the same numbers on both sides of the BitBlt.

Two things that the steps now inherit from the target have to be carried over. The first is the font: when the control has no font of its own, the DC's current font is used, and a new memory DC starts with the system's default one. I therefore select the target's current font into the memory DC, which is allowed for fonts. The second is the existing picture. The body is only the part inside the black frame, so I do not want to rely on the steps covering every pixel of the item's rectangle. Copying the target into the buffer first means that a pixel no step touches keeps its present value.

Mirrored DCs are the trap in this approach. In a right-to-left layout, a copy from an ordinary memory DC into a mirrored target reverses the bits, so the caption would come out in mirror writing. One answer is to mirror the memory DC too, but then the window origin and the bitmap width interact in ways that are easy to get wrong by a pixel. I choose to buffer only when GetLayout returns 0. A mirrored DC is painted directly, exactly as now, and so is a DC for which GetLayout fails, since its error value is not 0.

Failure is treated the same way. CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and the first BitBlt can each fail, and an empty rectangle gives nothing to allocate. In each of these cases the partly built buffer is released and dc_ becomes the target. The button then flickers as it does today, but it is drawn, which matters more than smoothness when GDI handles run out. Show does nothing in that case, because the face is already on the target.

Release order matters as well. A bitmap cannot be deleted while it is selected into a DC, so FreeBuffer first selects the previous bitmap back, then deletes the bitmap, then the DC. The destructor calls RestoreDC before that, and since the state is saved after the bitmap has been selected, restoring it does not disturb the selection. A leak here would be serious, because this code runs on each repaint of each button.

I also move the caption drawing out of DrawItem into a helper beside DrawEdgeLines. The caption is the longest step, with its measuring, centring and embossing, and it needs only a DC, the text and the plan. As a helper it cannot reach item.hDC, so it cannot bypass the canvas by accident, and DrawItem then reads as plan, paint and show. The drawing calls, their order and their colours stay as they are. The helper reads the highlight and shadow colours itself through GetSysColor.

Callers have nothing to change. The dialogs attach a button, load one 32 x 32 icon and turn the flat look off, and the public functions that they use keep their signatures and results. The only difference is in how the pixels travel to the target.

A test should pin the picture first: drawing into a memory DC gives the expected background, icon and caption pixels, including for an item rectangle that does not start at (0, 0). It should check that the font and text colour of the supplied DC are the same after WM_DRAWITEM as before. Repainting many times while watching the process's GDI object count would catch a leak in FreeBuffer. A DC with LAYOUT_RTL set is worth a case of its own, comparing the caption with one drawn directly. The absence of the intermediate states is hard to assert from outside, so I would confirm that part by eye.

@@ -1,6 +1,6 @@
 // ImageButton: subclassing of the control and of its parent (which receives
 // the drawing, colour and click messages of owner-drawn buttons), the message
-// handling and the drawing of the planned face.
+// handling and the off-screen drawing of the planned face.
 #include "widgets/win32/image_button.h"
 
 #include <commctrl.h>
@@ -26,7 +26,7 @@
 RECT ToRect(const FaceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // ExtTextOutW with ETO_OPAQUE and no text paints the rectangle in the background colour without
-// making a brush; it leaves that colour selected, and DrawItem restores the DC afterwards.
+// making a brush; it leaves that colour selected, and FaceCanvas restores the DC afterwards.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -43,6 +43,102 @@
   FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
+
+// The caption, word-wrapped and centred in the plan's caption area, in the look the plan asks for.
+void DrawCaption(HDC dc, const wchar_t* caption, const FacePlan& plan) {
+  constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
+  RECT measured = ToRect(plan.captionArea);
+  // DT_CALCRECT measures the wrapped text without drawing it; CentreIn then centres that size, so
+  // a 60 x 16 caption in a 100 x 40 area leaves 20 pixels on each side and 12 above and below.
+  DrawTextW(dc, caption, -1, &measured, kFormat | DT_CALCRECT);
+  RECT placed = ToRect(
+      CentreIn(plan.captionArea, measured.right - measured.left, measured.bottom - measured.top));
+  SetBkMode(dc, TRANSPARENT);
+  if (plan.caption == CaptionLook::kEmbossed) {
+    // The highlight copy is drawn one pixel down and right, then the shadow copy over it, so light
+    // shows at the bottom-right edges.
+    RECT lit = placed;
+    OffsetRect(&lit, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption, -1, &lit, kFormat);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, caption, -1, &placed, kFormat);
+  } else {
+    SetTextColor(dc, plan.textColour);
+    SetBkColor(dc, plan.textBack);
+    DrawTextW(dc, caption, -1, &placed, kFormat);
+  }
+}
+
+// The surface for one drawing of the face: a bitmap in memory that Show copies to the target in
+// one step, so the screen never holds a half-painted face. When there can be no such bitmap, the
+// face is painted straight on the target.
+class FaceCanvas {
+ public:
+  FaceCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (!CreateBuffer()) FreeBuffer();
+    dc_ = buffer_ ? buffer_ : target_;
+    // Saving the DC keeps the font, colours and background mode set while painting from staying in
+    // the target when it is painted on directly.
+    saved_ = SaveDC(dc_);
+  }
+  ~FaceCanvas() {
+    RestoreDC(dc_, saved_);
+    FreeBuffer();
+  }
+  FaceCanvas(const FaceCanvas&) = delete;
+  FaceCanvas& operator=(const FaceCanvas&) = delete;
+
+  // Takes the same coordinates as the target.
+  HDC Dc() const { return dc_; }
+
+  void Show() {
+    if (buffer_) Copy(target_, buffer_);
+  }
+
+ private:
+  bool CreateBuffer() {
+    const int width = area_.right - area_.left;
+    const int height = area_.bottom - area_.top;
+    // Copying into a mirrored DC would reverse the caption's letters, so only a plain left-to-right
+    // layout, which is 0, is buffered.
+    if (width <= 0 || height <= 0 || GetLayout(target_) != 0) return false;
+    buffer_ = CreateCompatibleDC(target_);
+    if (!buffer_) return false;
+    bitmap_ = CreateCompatibleBitmap(target_, width, height);
+    if (!bitmap_) return false;
+    previous_ = SelectObject(buffer_, bitmap_);
+    if (!previous_) return false;
+    // The area's top-left corner becomes the bitmap's first pixel.
+    SetWindowOrgEx(buffer_, area_.left, area_.top, nullptr);
+    SelectObject(buffer_, GetCurrentObject(target_, OBJ_FONT));
+    // Pixels that no painting step touches keep what the target shows there.
+    return Copy(buffer_, target_);
+  }
+
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  // A bitmap cannot be deleted while a DC holds it, so the previous one is selected back first.
+  void FreeBuffer() {
+    if (previous_) SelectObject(buffer_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (buffer_) DeleteDC(buffer_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    buffer_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+};
 
 // The size is read from the icon's bitmaps; 0 x 0 comes back when GetIconInfo fails or neither
 // bitmap can be read.
@@ -490,7 +586,7 @@
 
 void ImageButton::DrawItem(const DRAWITEMSTRUCT& item) {
   // The draw request and the fields go into FaceState, PlanFace decides the face, and the steps
-  // below paint it in order, each later one over the earlier.
+  // below paint it on a canvas in order, each later one over the earlier, before it is shown.
   FaceState state;
   state.selected = item.itemState & ODS_SELECTED;
   state.focused = item.itemState & ODS_FOCUS;
@@ -518,10 +614,8 @@
   focused_ = state.focused;
   disabled_ = state.disabled;
 
-  HDC dc = item.hDC;
-  // Saving the DC keeps the font, colours and background mode set below from staying in the DC the
-  // system handed over.
-  const int saved = SaveDC(dc);
+  FaceCanvas canvas(item.hDC, item.rcItem);
+  HDC dc = canvas.Dc();
   SetBkMode(dc, TRANSPARENT);
   // The control's font is used when it has one; otherwise the DC's current font stays.
   if (auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0))) {
@@ -544,38 +638,14 @@
                DI_NORMAL);
   }
 
-  if (plan.caption != CaptionLook::kNone) {
-    constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
-    RECT measured = ToRect(plan.captionArea);
-    // DT_CALCRECT measures the wrapped text without drawing it; CentreIn then centres that size,
-    // so a 60 x 16 caption in a 100 x 40 area leaves 20 pixels on each side and 12 above and
-    // below.
-    DrawTextW(dc, caption, -1, &measured, kFormat | DT_CALCRECT);
-    RECT placed = ToRect(
-        CentreIn(plan.captionArea, measured.right - measured.left, measured.bottom - measured.top));
-    SetBkMode(dc, TRANSPARENT);
-    if (plan.caption == CaptionLook::kEmbossed) {
-      // The highlight copy is drawn one pixel down and right, then the shadow copy over it, so
-      // light shows at the bottom-right edges.
-      RECT lit = placed;
-      OffsetRect(&lit, 1, 1);
-      SetTextColor(dc, highlight);
-      DrawTextW(dc, caption, -1, &lit, kFormat);
-      SetTextColor(dc, shadow);
-      DrawTextW(dc, caption, -1, &placed, kFormat);
-    } else {
-      SetTextColor(dc, plan.textColour);
-      SetBkColor(dc, plan.textBack);
-      DrawTextW(dc, caption, -1, &placed, kFormat);
-    }
-  }
+  if (plan.caption != CaptionLook::kNone) DrawCaption(dc, caption, plan);
 
   if (plan.focusRect) {
     const RECT focus = ToRect(plan.focusArea);
     // The focus rectangle is drawn last, over the caption and the icon.
     DrawFocusRect(dc, &focus);
   }
-  RestoreDC(dc, saved);
+  canvas.Show();
 }
 
 }  // namespace widgets
